In the Tween tests, the fixture writes the values and completions of every recorded tween into one shared list and one shared counter. The test that cancels one of two tweens through its handle, and the test in which a callback throws, therefore cannot say which tween completed, so the wrong one completing would still pass. These two tests should check each tween separately. I also want a case for two tweens of one owner that run together with different curves and durations, including that the final value arrives before the completion.

The fixture's Record helper starts a tween whose callbacks push each value into the member values and increment the member completions. Those members belong to the fixture, so two recorded tweens in one test write to the same places. That is fine for a test with a single tween, but it loses information once a second one runs.

The handle test shows the problem. It starts two tweens on card, one lasting 1 second and one lasting 2 seconds, cancels the first through its handle, calls Update with 2.0f, and expects completions to be 1. Suppose a faulty Tween ran the completion of the cancelled tween and dropped that of the other. The shared counter would still be 1, and that check would still pass. The test also never looks at values, so a cancelled tween that went on receiving updates would not be caught there either.

The error test has the same weakness. The tween on pointer throws from its onUpdate, and its onComplete increments completions, the same counter that the recorded tween on card uses. The closing comment says that the one completion is the card's and not the failed one's, but the assertion cannot establish that. If the failed tween completed and the card's did not, completions would be 1 as well. The comment states the intent, while the number only proves that one of them completed.

The cause is in the fixture, so the remedy starts there. I want a small Recording struct that holds what one tween did, and a second helper, RecordInto, that writes to the Recording it is given. A test that runs several tweens then declares one Recording for each and names it after the tween it follows.

I considered turning Record itself into the per-tween version, but a test with one tween reads well with the plain members, and changing it would touch tests that have no ambiguity. Another way would be to tag each value in the shared list with its owner. That fails for the handle test, because both of its tweens belong to card, and the owner pointer does not distinguish them. A separate Recording per tween works whatever the owners are.

The Recording also gives a cheap way to check order. The contract of Tween is that the tween reaching its duration calls onUpdate with exactly its target and then onComplete once. A list and a counter read after Update returns look the same whichever callback came first. So the completion callback also stores how many values had arrived by then, in valuesAtCompletion. If completion ran before the last value, that count would be one too low. The field is a std::size_t, so I include cstddef for it.

The new case puts two tweens on card. One goes from 0 to 10 in 1 second with Ease::Linear, the other from 0 to 100 in 2 seconds with Ease::OutQuad. After Update(0.5f) the first is halfway and must report 5, while the second is a quarter of the way, where OutQuad gives 0.4375, so it must report 43.75. After another 0.5f the first reports exactly 10 and completes, and the second is at its half and reports 75. Recorded in the shared list, those values would be interleaved, and the test would need to assume the order in which Tween visits its tweens. With two recordings it makes no such assumption.

That case also covers the moment when one tween of an owner ends and another continues. After the second update IsTweening must still be true for card, because the longer tween is running, and its completions must be 0. After a last Update(1.0f) the longer tween ends on 100, IsTweening becomes false, and the finished one must still have only two values. The order check gives 2 for the shorter tween and 3 for the longer one, so each completion comes after its final value.

In the handle test the cancelled tween must now have an empty value list and 0 completions. The other must have the single value 1.0f and 1 completion, since one update of 2.0f covers its whole duration. With the fault I described earlier, the cancelled tween's count would be 1 instead of 0 and the test would fail. The existing IsActive and IsTweening checks stay as they are.

In the error test the failing tween gets its own counter, failedCompletions, which must end at 0, and the card's recording must show two values and one completion. I keep a plain counter for the failing tween because its onUpdate throws and has nothing to record. I also check between the two updates that pointer is no longer tweening while card still is. That follows from the rule that an error in a callback ends that tween only, and it fixes the moment at which the tween ends: at the update that throws, not at the end of its duration. The check that the log holds the message once remains.

One thing to watch is lifetime. RecordInto captures the Recording by reference, and in these tests the Recording is a local variable that is destroyed when the test body ends. This is safe as long as no Update runs afterwards. The recorded tweens in these tests have finished or been cancelled by the end of the body, but an assertion that returns early could leave one running. Cancelling a tween does not call its callbacks, so cleaning up after such a test should not touch the dead Recording. The comment on the helper states the requirement for whoever uses it next.

The comparisons follow the existing style. Intermediate values use EXPECT_FLOAT_EQ, because they come out of arithmetic, and final values use EXPECT_EQ, because the contract promises exactly the target. ASSERT_EQ guards the sizes before any indexing. Steps of 0.5 and 1.0 are exact in binary floating point, so the elapsed time adds no rounding. No production code has to change, since the expectations rest on behaviour that Tween already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/GameError.h"
@@ -17,6 +18,24 @@
     TweenHandle Record(const void* owner, float from, float to, float duration, Ease ease) {
         return Tween::Value(
             owner, from, to, duration, ease, [this](float v) { values.push_back(v); }, [this] { ++completions; });
+    }
+
+    // What one tween did, for tests that run several and must tell them apart.
+    struct Recording {
+        std::vector<float> values;
+        int completions = 0;
+        std::size_t valuesAtCompletion = 0;  // how many values had arrived when it completed
+    };
+
+    // Like Record, but writes to the given recording, which must live as long as the tween is updated.
+    static TweenHandle RecordInto(Recording& recording, const void* owner, float from, float to, float duration,
+                                  Ease ease) {
+        return Tween::Value(
+            owner, from, to, duration, ease, [&recording](float v) { recording.values.push_back(v); },
+            [&recording] {
+                ++recording.completions;
+                recording.valuesAtCompletion = recording.values.size();
+            });
     }
 
     std::vector<float> values;
@@ -82,6 +101,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, TweensOfOneOwnerRunTogetherEachOnItsOwnCurveAndDuration) {
+    // A card that slides and fades at once; the slide ends while the fade is at its half.
+    Recording slide;
+    Recording fade;
+    RecordInto(slide, &card, 0.0f, 10.0f, 1.0f, Ease::Linear);
+    RecordInto(fade, &card, 0.0f, 100.0f, 2.0f, Ease::OutQuad);
+    Tween::Update(0.5f);
+    ASSERT_EQ(slide.values.size(), 1u);
+    ASSERT_EQ(fade.values.size(), 1u);
+    EXPECT_FLOAT_EQ(slide.values[0], 5.0f);
+    EXPECT_FLOAT_EQ(fade.values[0], 43.75f);
+    Tween::Update(0.5f);
+    ASSERT_EQ(slide.values.size(), 2u);
+    ASSERT_EQ(fade.values.size(), 2u);
+    EXPECT_EQ(slide.values[1], 10.0f);
+    EXPECT_FLOAT_EQ(fade.values[1], 75.0f);
+    EXPECT_EQ(slide.completions, 1);
+    EXPECT_EQ(slide.valuesAtCompletion, 2u);  // the last value comes before the completion
+    EXPECT_EQ(fade.completions, 0);
+    EXPECT_TRUE(Tween::IsTweening(&card));  // the fade still runs
+    Tween::Update(1.0f);
+    EXPECT_EQ(slide.values.size(), 2u);
+    EXPECT_EQ(slide.completions, 1);
+    EXPECT_EQ(fade.values.back(), 100.0f);
+    EXPECT_EQ(fade.completions, 1);
+    EXPECT_EQ(fade.valuesAtCompletion, 3u);
+    EXPECT_FALSE(Tween::IsTweening(&card));
+}
+
 TEST_F(TweenTest, ZeroDurationEndsAtTheNextUpdate) {
     Record(&card, 5.0f, -5.0f, 0.0f, Ease::OutQuad);
     EXPECT_TRUE(Tween::IsTweening(&card));
@@ -106,15 +154,20 @@
 }
 
 TEST_F(TweenTest, HandleCancelsOneTweenAndReportsWhetherItRuns) {
-    TweenHandle first = Record(&card, 0.0f, 1.0f, 1.0f, Ease::Linear);
-    TweenHandle second = Record(&card, 0.0f, 1.0f, 2.0f, Ease::Linear);
+    Recording firstRun;
+    Recording secondRun;
+    TweenHandle first = RecordInto(firstRun, &card, 0.0f, 1.0f, 1.0f, Ease::Linear);
+    TweenHandle second = RecordInto(secondRun, &card, 0.0f, 1.0f, 2.0f, Ease::Linear);
     first.Cancel();
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     EXPECT_TRUE(Tween::IsTweening(&card));
     Tween::Update(2.0f);
     EXPECT_FALSE(second.IsActive());
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(firstRun.values.empty());
+    EXPECT_EQ(firstRun.completions, 0);
+    EXPECT_EQ(secondRun.values, std::vector<float>{1.0f});
+    EXPECT_EQ(secondRun.completions, 1);
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
@@ -139,14 +192,19 @@
 
 TEST_F(TweenTest, AnErrorInACallbackIsLoggedAndEndsOnlyThatTween) {
     ScopedLogCapture log;
+    Recording cardRun;
+    int failedCompletions = 0;
     Tween::Value(&pointer, 0.0f, 1.0f, 1.0f, Ease::Linear, [](float) { throw GameError("label missing"); },
-                 [&] { ++completions; });
-    Record(&card, 0.0f, 1.0f, 1.0f, Ease::Linear);
-    Tween::Update(0.5f);
+                 [&] { ++failedCompletions; });
+    RecordInto(cardRun, &card, 0.0f, 1.0f, 1.0f, Ease::Linear);
+    Tween::Update(0.5f);
+    EXPECT_FALSE(Tween::IsTweening(&pointer));  // ended by the update that threw
+    EXPECT_TRUE(Tween::IsTweening(&card));
     Tween::Update(0.5f);
     EXPECT_EQ(log.Count("label missing"), 1);
-    EXPECT_EQ(values.size(), 2u);
-    EXPECT_EQ(completions, 1);  // the card's, not the failed one's
+    EXPECT_EQ(cardRun.values.size(), 2u);
+    EXPECT_EQ(cardRun.completions, 1);
+    EXPECT_EQ(failedCompletions, 0);
 }
 
 TEST_F(TweenTest, CancelAllLeavesNothingRunning) {
